The extension test for SitemapParser passes its "list.xml" and "noextension" rows whenever LastError is 0, so a file read by the wrong path goes unnoticed. Those rows should fail when the parser treats the file as the wrong kind, since that choice is the test's subject.

The table in this test gives each copied file a name and an expected entry count, but zero has two meanings. For "list.xml" it is the true expectation, because a plain list has no "<urlset" and so yields no entries. For "noextension" it is a placeholder for a count nobody states. The guard `if (c.count)` skips both rows, which leaves `LastError` as their only check. That check cannot separate the two paths: the "UPPER.XML" and "LIST.TXT" rows show that a sitemap and a list both load with `LastError` 0.

Suppose the parser chose by content and read "list.xml" as a list. It would report 4 entries with `LastError` 0, and the row passes today. With the count compared, 4 against 0 fails. Suppose instead that "noextension" were read as a sitemap. It would give 5 entries and again no error, which also passes today. Here I compare `FirstURL`: a list read gives the XML declaration, while a sitemap read gives "http://www.example.com/", so the row fails as it should.

I make -1 the marker for an open count, because a real count is never negative, and zero then becomes an ordinary expectation. Writing the number of non-blank lines of the sitemap into the "noextension" row would also work, but it would tie the test to the layout of the data file, and a harmless reformatting would break it. The first address says directly which path was taken, so I add it to every row, where it also strengthens the two upper-case names. An empty string is right for "list.xml", since a load without entries should leave `FirstURL` empty.

The parser itself needs no change. According to its interface, a file goes down the sitemap path when its extension is "xml" and is otherwise read as a list, so all four rows should hold as the program stands. The existing `LastError` check and the two counts that are already compared stay in force, and the new comparison prints `c.name` on failure so that the row at fault is clear.

@@ -142,23 +142,28 @@
     ASSERT_TRUE(dir.isValid());
     struct Case {
         const char *source, *name;
-        // Zero means that the count is not compared and the row checks LastError alone.
+        // -1 means that the count is not compared; zero is an expectation like any other.
         qint64 count;
+        // Tells the two paths apart, since LastError is 0 on both.
+        const char *firstURL;
     };
     // The upper-case names show that the extension is matched without regard to case: "UPPER.XML"
     // yields the five entries of the original.
     const Case cases[] = {
-        {"sitemap.xml", "UPPER.XML", 5}, {"list.txt", "LIST.TXT", 4},
-        {"list.txt", "list.xml", 0}, // a list in an xml file has no "<urlset"
-        {"sitemap.xml", "noextension", 0}, // lines of XML that are no URLs, read as a list
+        {"sitemap.xml", "UPPER.XML", 5, "http://www.example.com/"},
+        {"list.txt", "LIST.TXT", 4, "http://example.com/a"},
+        {"list.txt", "list.xml", 0, ""}, // a list in an xml file has no "<urlset"
+        // lines of XML that are no URLs, read as a list
+        {"sitemap.xml", "noextension", -1, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
     };
     for (const Case &c : cases) {
         SitemapParser reader;
         reader.LoadFile(copyAs(dir, c.source, c.name));
         EXPECT_EQ(reader.LastError, 0) << c.name;
-        if (c.count) {
+        if (c.count >= 0) {
             EXPECT_EQ(reader.Count(), c.count) << c.name;
         }
+        EXPECT_EQ(s(reader.FirstURL), c.firstURL) << c.name;
     }
     // The same sitemap under a ".txt" name is read line by line, so its XML declaration becomes
     // the first URL. The extension decides, not the content, and a list line is not tested for
